Writing a picture as a PNG or BMP file takes far more memory than it should. A colour picture is first converted whole into a second copy in memory, and a BMP is then copied once more before any of it reaches the file. Even the RGBA icons need a table with one pointer per row. The extra memory should not grow with the height of the picture, so that big pictures from the tools stay cheap to save. The files must stay byte for byte as they are, and a failed write must still return false and leave no partial file.

The need comes from how the pixel data travels to disk. `PackRows` allocates `stride * height` bytes, converts the whole picture into that vector and returns it. Nothing is written until the last row is packed, so the working memory grows with the full area of the picture, on top of the caller's own `pixels` array.

The BMP path is the worst case. `WriteBmpFile` keeps the packed `rows` vector, builds a second vector called `file` for the header, and then inserts all of `rows` at its end. Both are alive during the single `fwrite`, so the process holds two packed copies of the same image only to hand one of them to stdio.

The PNG path holds one packed copy and also a vector of `png_bytep` with an entry per row, because `png_write_image` wants an array of row pointers. RGBA input needs no packing, since its bytes are already in the order libpng takes, yet `WritePngBytes` still builds the pointer table for it, with a `const_cast` to satisfy the parameter type.

Neither format needs the whole picture at once. A BMP is a header whose every field follows from the width, height and stride, followed by rows in a known order. libpng's stream writer takes one row at a time through `png_write_row`, and for `PNG_INTERLACE_NONE` the work of `png_write_image` is one pass of that call over the rows from the top. I can therefore pack a row, write it, and reuse the same buffer for the next one.

I reduce `PackRows` to `PackRow`, which converts row `y` of `pixels` into a buffer the caller provides. The channel order stays a `bgr` flag, since that is the difference between the two formats inside a row. The `stride` and `bottomUp` parameters disappear: padding belongs to the size of the BMP row buffer, and the bottom-up order becomes the direction of the loop in `WriteBmpFile`.

For PNG there are two kinds of source: colours that need packing and RGBA bytes that can be read in place. I could give `WritePngRows` both pointers and let it branch, but then the libpng function would have to know about pixel formats. Instead it takes a callable `rowAt` that returns the bytes of row `y`. `WritePngFile` passes a lambda that packs into its single row and returns it, and `WriteRgbaPngFile` passes one that returns `rgba + y * stride`. A template parameter is enough for this, so `std::function` is unnecessary, and it would bring a destructor of its own.

Destructors matter here because libpng reports errors with `longjmp`. The existing comment says the function is kept apart so that nothing with a destructor lives across the `setjmp`, and that has to remain true. The row vector belongs to `WritePngFile`, which is outside the jump. `WritePngRows` itself sees a reference to the lambda, an `int` counter and a raw pointer. The call to `rowAt` has also returned before `png_write_row` starts, so an error never jumps out of the lambda.

Reusing one buffer is only safe if libpng does not keep the pointer after the call. `png_write_row` copies the row into its own storage before filtering, including what it keeps as the previous row for the filters that look upwards. Overwriting the buffer for the next row therefore cannot disturb the compression.

Take a BMP 3 pixels wide and 2 high. The stride is (9 + 3) rounded down to a multiple of 4, which is 12, so the image part is 24 bytes and the file is 78. Today `rows` holds 24 bytes and `file` grows to 78; the row for `y` = 1 lands at offset 54 and the row for `y` = 0 at offset 66. With the new loop the header is 54 bytes and the row buffer 12. The loop starts at `y` = 1 and writes 12 bytes at offset 54, then writes `y` = 0 at offset 66. A pixel 0x112233 comes out as 33 22 11 in both versions.

A picture of 1024 by 768 shows the saving. Its stride is 3072, so the packed rows take 2,359,296 bytes today, and the BMP path adds a second vector of 2,359,350 bytes. Afterwards the BMP path needs 3072 bytes for the row and 54 for the header. The PNG path goes from the same 2,359,296 bytes plus 768 pointers to 3072 bytes, besides whatever libpng allocates internally in either case.

The padding deserves care. `PackRow` writes `width * 3` bytes and never touches the remaining zero to three bytes of a BMP row. The buffer is created with zeros and nothing else writes into it, so the padding stays zero for every row, just as it does in the zero-filled vector today. `imageBytes` can no longer come from `rows.size()`, but `stride * height` is precisely the size that vector had, so the header fields keep their values.

Failure handling must not get weaker. The BMP path now makes many `fwrite` calls instead of one, so each result has to be checked, and the loop stops at the first short write. The `fclose` check stays as it is, because an error may only surface when the buffered tail is flushed, and `RemovePartialFile` still runs when `ok` is false. I also keep the allocations ahead of `fopen`, so that running out of memory cannot leave a freshly created file behind.

There is a small cost: rows narrower than the stdio buffer are gathered there, so a BMP probably takes more system calls than one large `fwrite`. In exchange, two passes over a full-size copy go away. A benchmark exercises `WriteBmpFile`, so the balance can be measured; I would not add a custom buffer before such a measurement asks for one. The signatures of the three writers stay the same, so the tools, tests and screenshot code that call them need no change.

Tests should pin down the bytes, since that is what this rewrite could break. For BMP, widths 1 to 4 cover every padding length, and at least two rows of different colours reveal a wrong order. For PNG, decoding a picture whose rows all differ would catch a stale or reused row, and a comparison with a file saved by the present code would confirm that the stream is identical. The RGBA writer wants the same check with varying alpha. A failing destination should still give false from both formats.

@@ -18,32 +18,27 @@
            static_cast<size_t>(width) * static_cast<size_t>(height) <= kMostPixels;
 }
 
-// Three bytes a pixel, in the order given, rows `stride` bytes apart from
-// the top (bottomUp: from the bottom).
-std::vector<uint8_t> PackRows(int width, int height, const uint32_t* pixels, bool bgr,
-                              size_t stride, bool bottomUp) {
-    std::vector<uint8_t> bytes(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const int row = bottomUp ? height - 1 - y : y;
-        uint8_t* out = &bytes[stride * static_cast<size_t>(row)];
-        const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t r = static_cast<uint8_t>(in[x] >> 16);
-            const uint8_t g = static_cast<uint8_t>(in[x] >> 8);
-            const uint8_t b = static_cast<uint8_t>(in[x]);
-            out[x * 3 + 0] = bgr ? b : r;
-            out[x * 3 + 1] = g;
-            out[x * 3 + 2] = bgr ? r : b;
-        }
+// Row y of the picture into `out`, three bytes a pixel in the order given.
+// Writes width * 3 bytes and leaves any padding after them alone.
+void PackRow(const uint32_t* pixels, int width, int y, bool bgr, uint8_t* out) {
+    const uint32_t* in = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t r = static_cast<uint8_t>(in[x] >> 16);
+        const uint8_t g = static_cast<uint8_t>(in[x] >> 8);
+        const uint8_t b = static_cast<uint8_t>(in[x]);
+        out[x * 3 + 0] = bgr ? b : r;
+        out[x * 3 + 1] = g;
+        out[x * 3 + 2] = bgr ? r : b;
     }
-    return bytes;
 }
 
 // libpng's stream writer rather than its simplified one, which always adds
 // a colour-space chunk: screenshots stay the files they have always been.
 // Kept apart from the caller so that nothing with a destructor lives
-// across the setjmp.
-bool WritePngRows(std::FILE* file, int width, int height, int colourType, png_bytep* rows) {
+// across the setjmp. rowAt(y) gives the bytes of row y; they need to last
+// only until the next call, as libpng copies each row it is given.
+template <typename RowAt>
+bool WritePngRows(std::FILE* file, int width, int height, int colourType, const RowAt& rowAt) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -61,7 +56,10 @@
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rowAt(y);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -74,17 +72,15 @@
 
 }  // namespace
 
-// Rows of `channels` bytes a pixel from the top, `bytes` holding them all.
-static bool WritePngBytes(const char* path, int width, int height, int colourType, int channels,
-                          const uint8_t* bytes) {
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(bytes + y * stride);
+// Asks rowAt(y) for each row in turn, from the top, so that the picture
+// never has to be in memory a second time.
+template <typename RowAt>
+static bool WritePngByRows(const char* path, int width, int height, int colourType,
+                           const RowAt& rowAt) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file)
         return false;
-    bool ok = WritePngRows(file, width, height, colourType, rows.data());
+    bool ok = WritePngRows(file, width, height, colourType, rowAt);
     ok = std::fclose(file) == 0 && ok;
     if (!ok)
         RemovePartialFile(path);
@@ -94,16 +90,22 @@
 bool WritePngFile(const char* path, int width, int height, const uint32_t* pixels) {
     if (!UsablePicture(path, width, height, pixels))
         return false;
-    const size_t stride = static_cast<size_t>(width) * 3;
-    const std::vector<uint8_t> rgb = PackRows(width, height, pixels, false, stride, false);
-    return WritePngBytes(path, width, height, PNG_COLOR_TYPE_RGB, 3, rgb.data());
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    return WritePngByRows(path, width, height, PNG_COLOR_TYPE_RGB,
+                          [&](int y) -> const uint8_t* {
+                              PackRow(pixels, width, y, false, row.data());
+                              return row.data();
+                          });
 }
 
 bool WriteRgbaPngFile(const char* path, int width, int height, const uint8_t* rgba) {
     if (!path || !rgba || width <= 0 || height <= 0 ||
         static_cast<size_t>(width) * static_cast<size_t>(height) > kMostPixels)
         return false;
-    return WritePngBytes(path, width, height, PNG_COLOR_TYPE_RGBA, 4, rgba);
+    // Already in libpng's order: each row is read where it lies.
+    const size_t stride = static_cast<size_t>(width) * 4;
+    return WritePngByRows(path, width, height, PNG_COLOR_TYPE_RGBA,
+                          [&](int y) { return rgba + static_cast<size_t>(y) * stride; });
 }
 
 void RemovePartialFile(const char* path) {
@@ -122,27 +124,30 @@
     constexpr uint32_t kHeaderBytes = 54;
     constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
     const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    const std::vector<uint8_t> rows = PackRows(width, height, pixels, true, stride, true);
-    std::vector<uint8_t> file(kHeaderBytes, 0);
-    const uint32_t imageBytes = static_cast<uint32_t>(rows.size());
-    file[0] = 'B';
-    file[1] = 'M';
-    PutLittleEndian(file, 2, kHeaderBytes + imageBytes, 4);
-    PutLittleEndian(file, 10, kHeaderBytes, 4);
-    PutLittleEndian(file, 14, 40, 4);  // the size of BITMAPINFOHEADER
-    PutLittleEndian(file, 18, static_cast<uint32_t>(width), 4);
-    PutLittleEndian(file, 22, static_cast<uint32_t>(height), 4);  // positive: bottom-up
-    PutLittleEndian(file, 26, 1, 2);                              // planes
-    PutLittleEndian(file, 28, 24, 2);                             // bits per pixel
-    PutLittleEndian(file, 34, imageBytes, 4);
-    PutLittleEndian(file, 38, kPixelsPerMetre, 4);
-    PutLittleEndian(file, 42, kPixelsPerMetre, 4);
-    file.insert(file.end(), rows.begin(), rows.end());
+    const uint32_t imageBytes = static_cast<uint32_t>(stride * static_cast<size_t>(height));
+    std::vector<uint8_t> header(kHeaderBytes, 0);
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLittleEndian(header, 2, kHeaderBytes + imageBytes, 4);
+    PutLittleEndian(header, 10, kHeaderBytes, 4);
+    PutLittleEndian(header, 14, 40, 4);  // the size of BITMAPINFOHEADER
+    PutLittleEndian(header, 18, static_cast<uint32_t>(width), 4);
+    PutLittleEndian(header, 22, static_cast<uint32_t>(height), 4);  // positive: bottom-up
+    PutLittleEndian(header, 26, 1, 2);                              // planes
+    PutLittleEndian(header, 28, 24, 2);                             // bits per pixel
+    PutLittleEndian(header, 34, imageBytes, 4);
+    PutLittleEndian(header, 38, kPixelsPerMetre, 4);
+    PutLittleEndian(header, 42, kPixelsPerMetre, 4);
+    std::vector<uint8_t> row(stride, 0);  // its padding stays zero throughout
 
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+    for (int y = height - 1; ok && y >= 0; --y) {
+        PackRow(pixels, width, y, true, row.data());
+        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+    }
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
         RemovePartialFile(path);
